When a conversion pass gives data that differ from what its file would give, nothing lets a maintainer tell which in-memory shortcut is to blame. Please let the environment variable TZ418_PASS_SHORTCUTS_OFF name shortcuts to do without, as a comma-separated list: handon for data, or parts of them, taken as they stand from a pass of the same form; project for data worked out instead of going through the image; image for the in-memory image that replaces the file; all for these three. Ignore blanks around words and unknown words. Without the variable, passes must behave as they do today.

StepThroughImage has three ways to spare a pass its file. It first tries HandOnAsTheyStand, which takes the data unchanged when the form matches the one that gave them. Next, if the form is not empty, it asks ProjectDataOf to work the result out. Only when both decline does it create a PassImage, save into it and load from it. Each way promises the result the file would give, and the code picks between them without telling anybody.

That promise is what a maintainer has to check when a converted family looks wrong. A matching form, a projection and the image all end in the same true answer, so the caller learns nothing about which one produced the data. Today the only way to rule one out is to change the condition in the source and build again. A switch outside the program turns this into a comparison of two runs.

The three ways need separate names, because one switch for everything would only show that some shortcut is wrong. If the result is right with handon off and wrong with it on, the suspect is a form that matches when it should not. If project makes the difference, the suspect is a family's ProjectDataOf. I add all as a short way to name the three together, since that is the natural first run.

I choose an environment variable because the decision has to reach these functions without a new parameter. HandOnAsTheyStand is also called by the row, block and PLU steps, so a changed signature would spread to all of them for the sake of a diagnostic. A variable leaves every signature alone, and std::getenv is standard library. The variable names what is off, so its absence means the present behaviour.

The safest place for each check is where the code already has a negative answer. HandOnAsTheyStand returns false for an empty form, for a different form and when the family cannot take the data, so every caller already has to carry on from false. Turning handon off adds one more reason for that same answer. The check must stand before TakeDataAsTheyStand in the condition, because that call moves data, and a refusal after it would leave both families changed.

Parts of the data need the same treatment. PartFormTaken returns the form by which one part came through its pass, and a family may compare it with its own form to take that part as it stands. If handon stopped only the whole-family case, a part could still be handed on, and the run would not show what it claims to show. With handon off, PartFormTaken therefore returns the empty kNone, which it already returns for a part that has no recorded form.

For project, the check joins the existing test for an empty form, so ProjectDataOf is not called at all when the word is present. This covers the projection that StepThroughImage makes. The row and block steps probably have their own ways to work data out, and those do not go through this condition. The comment on the word therefore has to say that it concerns a pass that would otherwise go through the image, so that nobody reads more into it.

The image check belongs directly before the PassImage is created, not at the top of StepThroughImage. At the top it would also disable the hand-on and the projection, and the words would no longer be independent. Placed after them, image alone still lets a matching form hand the data on. Nothing has been saved or taken at that point, so returning false leaves before as it was. The function already returns false when SaveIntoImage gives 0, so the callers know that answer too.

Take a pass whose form is not empty and equals before's m_passForm, in a family that can take the data. Under the present lines HandOnAsTheyStand succeeds and StepThroughImage returns true, whatever the environment holds. With the variable set to "handon", the new condition stops before TakeDataAsTheyStand and the function returns false. ProjectDataOf is then asked, and if it declines too, the pass saves and loads the image. With "all", neither is taken, and StepThroughImage returns false before any image exists.

The parsing is small but has a few edge cases. For " handon , image" the list splits at the comma into two words, the blanks are trimmed, and the bits 0x01 and 0x04 combine to 0x05, so only the projection stays available. An empty value, a trailing comma or a word of nothing but blanks gives 0. A misspelled word such as "handson" also gives 0, so a typing error leaves the shortcuts on. Case matters, as the comparison is exact.

Ignoring an unknown word is a deliberate choice. Refusing to convert because of a diagnostic variable would be worse than the typing error, and these functions have no channel for such a complaint besides an exception that callers would take for bad data. The comment at the top of the file lists the accepted words and says that others are ignored, which is where a maintainer is likely to look first.

I read the variable each time a shortcut is considered instead of keeping the answer in a static. A kept answer would fix the choice at the first pass of the process, and a test could not compare both ways in one run. The cost is one environment lookup and, when the variable is set, a scan of a short text, which is small beside a save and a load. The process must not change its environment on one thread while another thread converts, which is the usual rule for getenv.

With the variable absent, the check answers true before it parses anything. The condition in HandOnAsTheyStand then reduces to its three present terms in their present order, the projection again depends only on the form, and the image is created as now. PartFormTaken again returns the recorded form or kNone. No stored form is altered by any of the checks, so a form recorded while a shortcut is off remains usable once it is on again.

A test should convert the same data with the variable unset and with each word set, and expect equal data every time, since that equality is what the shortcuts promise. It should also pin that HandOnAsTheyStand returns false for matching forms under "handon" and leaves before's form in place, that PartFormTaken is empty there, and that an unknown word changes nothing. Whatever the test sets it must unset afterwards, because the variable applies to the whole process.

@@ -4,6 +4,16 @@
 // family code as the file, and the load of this pass reads it from there.
 // What the bytes hold is therefore what the file would have held, and a
 // load that the file would fail fails alike.
+//
+// TZ418_PASS_SHORTCUTS_OFF in the environment names, between commas, the
+// shortcuts the passes do without, so that data that differ from the file's
+// can be traced to the shortcut that gave them:
+//   handon   data, or parts of them, that a pass of the same form gave,
+//            taken as they stand
+//   project  data worked out where the pass would go through the image
+//   image    the image of StepThroughImage in place of the file
+//   all      these three
+// Blanks around a word are ignored, and so is a word that is none of these.
 #include "convert/framework/Hostbase.h"
 
 #include "convert/framework/Conv.h"
@@ -12,11 +22,71 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+constexpr const char* kShortcutsOffVariable = "TZ418_PASS_SHORTCUTS_OFF";
+
+// The shortcuts of a pass, as bits.
+constexpr unsigned kHandOnShortcut = 0x01;
+constexpr unsigned kProjectShortcut = 0x02;
+constexpr unsigned kImageShortcut = 0x04;
+
+struct ShortcutWord {
+  std::string_view word;
+  unsigned shortcuts;
+};
+
+constexpr ShortcutWord kShortcutWords[] = {
+  {"handon", kHandOnShortcut},
+  {"project", kProjectShortcut},
+  {"image", kImageShortcut},
+  {"all", kHandOnShortcut | kProjectShortcut | kImageShortcut},
+};
+
+// The shortcuts one word of the list names; 0 for a word not known.
+unsigned ShortcutsOfWord(std::string_view word)
+{
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return 0;
+  word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+  for (const ShortcutWord& known : kShortcutWords)
+    if (known.word == word)
+      return known.shortcuts;
+  return 0;
+}
+
+// The shortcuts that the words of a list, between commas, name together.
+unsigned ShortcutsOfList(std::string_view list)
+{
+  unsigned shortcuts = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    shortcuts |= ShortcutsOfWord(list.substr(0, comma));
+    if (comma == std::string_view::npos)
+      return shortcuts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a pass may take shortcut. The environment is asked each time, so
+// that one process can convert the same data both ways.
+bool MayTake(unsigned shortcut)
+{
+  const char* off = std::getenv(kShortcutsOffVariable);
+  return off == nullptr || (ShortcutsOfList(off) & shortcut) == 0;
+}
+
+} // namespace
 
 // Every family of a converter meets the image in place of the file while it
 // lives: a system or machine file's save has other families write their
@@ -65,8 +135,10 @@
   CGradProgressCtrl* progress = before.GetProgress();
   const std::string form = PassForm(before, letter, written, convert, PassRoad::Image);
   // Data a pass of the same form gave go on as they stand; a family that
-  // can work out what its section written and read back gives does so.
-  if (HandOnAsTheyStand(before, form, convert) || (!form.empty() && ProjectDataOf(before, convert))) {
+  // can work out what its section written and read back gives does so. Either
+  // can be turned off in the environment.
+  const bool mayProject = !form.empty() && MayTake(kProjectShortcut);
+  if (HandOnAsTheyStand(before, form, convert) || (mayProject && ProjectDataOf(before, convert))) {
     // What the load would set besides the data.
     SetDowngrade(convert ? 0 : 1);
     SetProgress(progress);
@@ -74,6 +146,11 @@
     m_passForm = form;
     return true;
   }
+
+  // With the image turned off the pass is left to its file, as after a save
+  // that failed.
+  if (!MayTake(kImageShortcut))
+    return false;
 
   PassImage image;
   if (SaveIntoImage(*from, image, letter, progress, before.GetDowngrade()) == 0)
@@ -133,7 +210,8 @@
 
 bool CHostbase::HandOnAsTheyStand(CHostbase& before, const std::string& form, bool convert)
 {
-  if (form.empty() || form != before.m_passForm || !TakeDataAsTheyStand(before))
+  // Turned off, this answers as for another form, before any data move.
+  if (form.empty() || form != before.m_passForm || !MayTake(kHandOnShortcut) || !TakeDataAsTheyStand(before))
     return false;
   SetDowngrade(convert ? 0 : 1);
   before.m_passForm.clear();
@@ -146,6 +224,9 @@
 const std::string& CHostbase::PartFormTaken(std::size_t part) const
 {
   static const std::string kNone;
+  // A part goes on as it stands by its form: without one it is worked out.
+  if (!MayTake(kHandOnShortcut))
+    return kNone;
   return part < m_partForms.size() ? m_partForms[part] : kNone;
 }
 
